The head, neck and shoulders of a portrait have no outline, so the opponent's skin nearly blends into its pale disc, and a light accent can make the shirt vanish. Portrait busts should have a thin darker outline that keeps them readable against the disc.

`portrait()` paints the shirt, neck and head straight onto the background disc, so only the difference between fill and disc colours separates them. For the enemy that difference is small: `skin` is {0.96, 0.78, 0.62} and the disc is {1.0, 0.86, 0.80}. The shirt colour comes from the caller, so nothing stops it from matching the disc. A player accent of {0.80, 0.90, 1.0} equals the player's disc exactly, and the shoulders then disappear.

I could change the disc tints, but any fixed tint can still collide with some accent. A darker shade of each fill works for light accents, and a very dark accent already contrasts with the pale disc. The rim already uses `shirt * 0.7f`, so I give that colour a name and share it between the rim and the shoulder outline, while the head and neck get `skin * 0.7f`. Both outlines go down before any of the three fills. This way the line appears only around the outside of the bust, and no line crosses the neck under the chin or where it meets the shirt.

Take the point (0.21, 0.06) on the enemy at size 100, where `aa` is 0.01. The head distance is 0.01, so today coverage is 0 and the disc colour stays. With an outline 0.02 wide the distance becomes -0.01, coverage is 1, and the point turns about {0.67, 0.55, 0.43}. With the matching player accent, the point (0.1, -0.19) lies 0.01 above the shoulders. It goes from the disc's {0.80, 0.90, 1.0} to {0.56, 0.63, 0.70}.

The grown shoulders must be clipped after growing, because growing the clipped distance would push the line past the disc. Fully covered fill pixels keep their colours, while antialiased fill edges now blend into the outline. Below size 50 the line is thinner than a pixel and softens. The player's hair, painted later, probably hides the line over the forehead. A test should pin down the two points above, an unchanged shirt colour well inside the shoulders, and transparent corners.

@@ -138,9 +138,18 @@
   const float clip = circle(q, 0.47f);
   px.layer(clip, enemy ? C3{1.0f, 0.86f, 0.80f} : C3{0.80f, 0.90f, 1.0f});
   const C3 skin{0.96f, 0.78f, 0.62f};
-  px.layer(std::max(rbox(q - V2{0, -0.45f}, {0.36f, 0.25f}, 0.2f), clip), shirt);
-  px.layer(std::max(box(q - V2{0, -0.15f}, {0.07f, 0.08f}), clip), skin * 0.88f);
-  px.layer(circle(q - V2{0, 0.06f}, 0.2f), skin);
+  const C3 shirtEdge = shirt * 0.7f;
+  const float shoulders = rbox(q - V2{0, -0.45f}, {0.36f, 0.25f}, 0.2f);
+  const float neck = box(q - V2{0, -0.15f}, {0.07f, 0.08f});
+  const float head = circle(q - V2{0, 0.06f}, 0.2f);
+  // Both outlines go down before any fill, so they show only against the disc and draw no line
+  // where head, neck and shirt meet. The clip comes after the growing, which keeps them inside it.
+  const float w = 0.02f;
+  px.layer(std::max(std::min(neck, head) - w, clip), skin * 0.7f);
+  px.layer(std::max(shoulders - w, clip), shirtEdge);
+  px.layer(std::max(shoulders, clip), shirt);
+  px.layer(std::max(neck, clip), skin * 0.88f);
+  px.layer(head, skin);
   const C3 ink{0.18f, 0.12f, 0.10f};
   if (enemy) {
     px.layer(segment(q, {-0.14f, 0.15f}, {-0.04f, 0.11f}, 0.02f), ink);
@@ -155,7 +164,7 @@
   }
   px.layer(circle(q - V2{-0.075f, 0.05f}, 0.024f), ink);
   px.layer(circle(q - V2{0.075f, 0.05f}, 0.024f), ink);
-  px.layer(std::fabs(clip + 0.012f) - 0.014f, shirt * 0.7f);
+  px.layer(std::fabs(clip + 0.012f) - 0.014f, shirtEdge);
 }
 
 // The distances combine by simple rules: min joins shapes, max keeps their overlap, fabs(d) - w
